Photographs from phones and cameras often store their JPEG pixels the way the sensor was held and record in the EXIF orientation tag how to turn them for viewing. decode_picture ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and it stays that way when it is written back as PNG. JPEG pictures should come back upright, with width and height matching the turned picture. A JPEG whose orientation tag is absent or unusable should decode exactly as it does now, without a new error.

The JPEG path ends with a plain `return p;`, so the caller receives the pixels in the order in which the file stores them. JPEG files from cameras frequently carry an EXIF block whose orientation tag, a number from 1 to 8, says how the stored rows and columns relate to the scene. The value 1 means that the stored order is already right. The other seven values describe a mirror image, a rotation or both, and nothing in the returned `Picture` reflects them.

The loss is permanent once the picture leaves the decoder. `Picture` holds a width, a height and the RGBA bytes, so a caller cannot learn that a turn was still due. The program also passes pictures through `encode_png`, and a PNG made from such pixels is simply a sideways picture with no hint left in it. The decoder is therefore the last point at which both the tag and the pixels are at hand.

I could expose the orientation to callers instead, but then each of them would have to turn the pixels on its own, and `Picture` would need another member. Turning the pixels inside `decode_jpeg` keeps the interface as it is and keeps the promise that rows run from the top. TurboJPEG also offers a lossless transform of the compressed data, but it has restrictions on sides that are not a multiple of the block size, and it would mean a second compressed copy before decoding. Rearranging decoded RGBA pixels is simpler and exact for any size.

TurboJPEG gives me the dimensions, the subsampling and the colour space, but not the EXIF tag, so I have to find the tag in the bytes. The walk starts after the two-byte start marker and goes from segment to segment by their big-endian lengths. It stops at marker 0xDA, where the compressed scan begins, and looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. An APP1 segment with another body, such as XMP, is stepped over like any other segment.

The EXIF body is a small TIFF structure that may use either byte order: "II" for little-endian and "MM" for big-endian. I want one reader, `read_uint`, that takes the byte order as an argument, because the segment lengths are always big-endian while the TIFF fields follow the file. The reader itself does no bounds check, so its callers must establish the range first. I only look at the first directory, since the second one describes the embedded thumbnail, whose orientation is of no interest here.

The bounds need care, because these lengths and offsets come from the network. In the segment walk, four bytes must be available before a marker and its length are read, and a length below 2 or beyond the remaining bytes ends the walk. In the directory, the offset must leave room for the two-byte entry count, and each entry is read only if 12 bytes remain. An exaggerated entry count therefore stops at the end of the block instead of reading past it.

A broken EXIF block should not cost the user the picture. The pixels may decode perfectly well, and today such a file is accepted if TurboJPEG is content with it. So each irregularity in the metadata leads to orientation 1: an unknown byte order, a wrong TIFF number, a tag whose type is not SHORT, or a value outside 1 to 8. In that case `apply_orientation` returns the picture it was given, so the result is the same as now and no error text is set.

For the turn itself I go through the output pixels in order and compute where each one comes from. Orientations 5 to 8 exchange the two axes, so the output width is the stored height and the output height is the stored width. After that, the source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7. Two flags and one exchange cover all the cases, which I find easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and exactly those rows. With the turn applied, it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A instead of the stored ones.

The size check does not have to run again. `size_ok` compares both sides with the same `kMaxPictureSide` and then looks at their product, so exchanging width and height cannot turn an accepted size into a refused one. The byte count is unchanged as well: the 3 by 2 example needs 24 bytes in either position. The cost is a second pixel buffer while the turn runs, and since `Picture` is capped at `kMaxPicturePixels`, that buffer is bounded too. A picture with orientation 1 is moved through without a copy.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. That is the purpose, and a caller that lays the picture out by those two members gets the right shape. PNG files that were already written from sideways pixels stay as they are, because nothing in them says how they should be turned. The existing JPEG test data probably has no orientation tag, in which case its results do not move, but that is worth checking.

A test can take a small JPEG and insert a hand-made APP1 segment right after its first two bytes. It should use all eight values with a different flat colour in each corner, compare the corners with some tolerance because JPEG is lossy, and check width and height. Both byte orders deserve a case. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and a missing tag all give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * limits the file size, picks the decoder by the leading bytes and reports failure through an
  * empty optional and the optional `error` text. Both decoders read the header first and pass its
  * dimensions through size_ok before they allocate pixels, so a small file cannot claim a huge
- * buffer. encode_png applies the same size check.
+ * buffer. encode_png applies the same size check. A JPEG comes back upright: the orientation tag
+ * of its EXIF block, if there is a usable one, is applied to the decoded pixels.
  */
 #include "platform/net/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace net {
 
@@ -24,6 +26,14 @@
     return false;
   }
   return true;
+}
+
+// Reads `n` bytes at `at` as an unsigned number. The caller makes sure that they lie inside `b`.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t n, bool big_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + (big_endian ? i : n - 1 - i)]);
+  return v;
 }
 
 std::optional<Picture> decode_png(std::string_view bytes, std::string* error) {
@@ -55,6 +65,71 @@
   return p;
 }
 
+// The orientation, 1 to 8, from the first directory of an EXIF block's TIFF data. Anything
+// missing or malformed counts as 1, the stored order, so bad metadata never costs the picture.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  if (read_uint(tiff, 2, 2, big) != 42) return 1;
+  std::size_t at = read_uint(tiff, 4, 4, big);
+  if (at > tiff.size() - 2) return 1;
+  std::size_t count = read_uint(tiff, at, 2, big);
+  // An entry takes 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  for (at += 2; count > 0 && tiff.size() - at >= 12; --count, at += 12) {
+    if (read_uint(tiff, at, 2, big) != 0x0112) continue;
+    if (read_uint(tiff, at + 2, 2, big) != 3) return 1;  // not a SHORT
+    std::uint32_t value = read_uint(tiff, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the first scan in search of the EXIF block.
+int jpeg_orientation(std::string_view b) {
+  std::size_t at = 2;
+  while (b.size() >= at + 4 && b[at] == '\xFF') {
+    auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = read_uint(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    std::string_view body = b.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return tiff_orientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the pixels so that the picture is upright. Orientations 5 to 8 exchange the sides.
+Picture apply_orientation(Picture p, int orientation) {
+  if (orientation == 1) return p;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swap ? p.height : p.width;
+  out.height = swap ? p.width : p.height;
+  out.rgba.resize(p.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored column and row that this output pixel comes from.
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (flip_x) sx = p.width - 1 - sx;
+      if (flip_y) sy = p.height - 1 - sy;
+      std::memcpy(to, &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // Frees the decoder on every return path of decode_jpeg.
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
@@ -73,7 +148,8 @@
     if (error) *error = std::string("JPEG: ") + tjGetErrorStr2(tj.get());
     return std::nullopt;
   }
-  // Negative values are refused before the casts, which would turn them into huge ones.
+  // Negative values are refused before the casts, which would turn them into huge ones. Both sides
+  // have the same limit, so the check still holds if the orientation exchanges them below.
   if (w < 0 || h < 0 || !size_ok(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), error))
     return std::nullopt;
   Picture p;
@@ -93,7 +169,7 @@
     if (error) *error = std::string("JPEG: ") + tjGetErrorStr2(tj.get());
     return std::nullopt;
   }
-  return p;
+  return apply_orientation(std::move(p), jpeg_orientation(bytes));
 }
 
 }  // namespace
